The Windows file tests stop at the moment a save is refused. They check the reason and the old content, but not that the file can still be read while the obstacle stands, nor that the same save succeeds once the obstacle is gone. The automatic copy's private saving is not tried against these obstacles either. A file that another program opens after its replacement has been written is not covered. Please extend the tests to cover these situations, and check the content when two saves of one file overlap. Users need to recover from a refusal without losing their work.

The refused-save test sets up one obstacle per round: a read-only attribute, a handle that another program would hold, or a folder with the file's name. It calls `saveFile` once and checks the reason, the old bytes and the folder's names. The last statement of the round resets the attributes, and that is only cleanup. Nothing after it asks whether the path can be saved to again.

That second question is the one a user meets. Someone closes the spreadsheet program, or clears the read-only flag, and presses save again. If the refused attempt left a handle open or left the target in an odd state, the present checks could miss it, because they look at bytes and names and then move on to a fresh folder.

There is also a subtler weakness in the "open elsewhere" round. The present lines call `CloseHandle` directly after `saveFile`, before any check runs. So `fileBytes(path)` reads a file that nobody holds any longer. Whether the program itself can read the work while another program has it open is never asked, although the handle is opened with `FILE_SHARE_READ` precisely because others may read.

I therefore want the obstacle to stand during the checks and go away at a point the test chooses. With a raw `HANDLE` that means a manual close further down, and an `ASSERT` in between would return early and leave the handle open, which could also keep `TempFolder` from removing its folder. A small class that closes the handle in its destructor solves this. Wrapped in `std::optional`, it can be absent in the other two rounds, created with `emplace` and released with `reset`.

I considered keeping the raw handle and only appending a second save at the end of the round. That is shorter, but I also need the same holder in a second test, where a file is opened between writing and replacing. Two copies of the `CreateFileW` call with the same sharing flags would invite them to drift apart, so `HeldOpen` states the sharing mode once. Its `holds` method lets each test assert that the obstacle really exists, as the present `ASSERT_NE` does.

The refusals also need to be tried with both values of `Sharing`. The header distinguishes a save that keeps the replaced file's permission bits from a private one for the automatic copy, and it says without exception that a file whose permission bits forbid writing is not replaced. I loop over both values inside each round and expect the same reason and the same untouched file. Since the first attempt must leave everything as it was, the second attempt starts from the same state, which makes the loop a check on the first attempt as well.

Take the "open elsewhere" round as an example. `val.pel` holds "gammalt" and the save offers "nytt". Under the present lines there is one refusal, then the handle is closed, then the bytes are "gammalt", and the round ends. Under the new lines there are two refusals with the handle still open, and after each one both `files.read` and `fileBytes` give "gammalt". Then the handle is released, a third save succeeds, and the bytes are "nytt" with `val.pel` as the only name.

The folder round needs separate treatment in two places. `files.read` must return nothing there, since the interface promises that for a path that names a folder, so the expectation branches on `what`. Clearing the obstacle means removing the folder with `fs::remove`, which works because it is empty. I keep the attribute reset for every round, as now, and it has to come before the final save, because the read-only round depends on it.

The other gap concerns timing. A file can be free when a save begins and be opened by another program before the last step. Given the system's own `FileSystem`, `saveFile` offers no point at which a test can step in, so I drive `OutputFile` directly: `createTemporary`, `write`, `sync`, then open the target, then `replace`. The interface says that a false `replace` leaves the target as it was and that an output destroyed before it has replaced anything leaves nothing behind. Both promises can be checked here with a real sharing conflict instead of a fake.

This test runs two rounds over the same file. In the first round the target is held, `replace` must give false, `error` must be nonzero, and after the output is destroyed the file still holds "gammalt". In the second round nobody holds it, `replace` gives true and the file holds "nytt". Without the second round, a `replace` that always failed would pass. I only require a nonzero error number and not a particular one, because Windows can report such a conflict under more than one code and the interface names none.

The test of temporaries has a smaller hole of the same kind. It saves "nytt" while another `OutputFile` for the same name has "halvfärdigt" written to it, and then it counts names. It does not look at what `val.pel` contains. I add a read before `running->close()` and another after it, so that the unfinished bytes can reach the work neither during the overlap nor when the abandoned save ends.

All of these expectations rest on what the file interface states, so no program code should need to change. What I cannot settle from the interface is how the system implementation classifies a sharing conflict internally, but the existing "open elsewhere" round already depends on that, and the private saves probably go through the same step. The tests should pin down that a refusal lasts only as long as its cause, that it costs the user nothing in the meantime, and that no temporary is left beside the file.

@@ -1,9 +1,10 @@
 // Saving and reading on Windows itself: names in UTF-16 with letters Windows-1252 lacks, bytes
-// kept exactly (no text mode turns LF into CR LF), and what refuses a save there.
+// kept exactly (no text mode turns LF into CR LF), and what refuses a save there and for how long.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 
 #include "base/codec.h"
@@ -21,6 +22,25 @@
         names.insert(utf8Path(entry.path().filename()));
     return names;
 }
+
+// A file held open as a spreadsheet program holds one: others may read it, no more. It is let go
+// when the object is destroyed.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (holds()) ::CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // A folder named with a letter outside Windows-1252 holds a work named with å, ä and ö: the bytes
 // go to the disk and come back exactly, and nothing but the work is left beside it.
@@ -50,8 +70,10 @@
                     .ends_with("\\val-åäö.pel"_cp));
 }
 
-// What refuses a save, and what each leaves: the old file as it was, no temporary beside it.
+// What refuses a save, and what each leaves: the old file as it was and still readable, no
+// temporary beside it. Once the cause is gone, the same save goes through.
 TEST(WindowsFiles, ARefusedSaveLeavesTheFileAsItWas) {
+    FileSystem& files = systemFileSystem();
     struct Case {
         const char* what;
         std::string reason;
@@ -65,7 +87,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path path = folder.path("val.pel");
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::optional<HeldOpen> held;
         const std::string what = c.what;
         if (what == "folder") {
             fs::create_directory(path);
@@ -74,20 +96,57 @@
         }
         if (what == "read-only") ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
         if (what == "open elsewhere") {
-            // As a spreadsheet program holds a file it has open: others may read it, no more.
-            held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held.emplace(path);
+            ASSERT_TRUE(held->holds());
         }
-        const SaveResult result = saveFile(systemFileSystem(), path, "nytt");
-        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-        EXPECT_FALSE(result.saved);
-        EXPECT_EQ(result.reason, c.reason);
-        if (what != "folder") {
-            EXPECT_EQ(fileBytes(path), "gammalt");
+        for (const Sharing sharing : {Sharing::LikeReplaced, Sharing::Private}) {
+            SCOPED_TRACE(sharing == Sharing::Private ? "private" : "like replaced");
+            const SaveResult result = saveFile(files, path, "nytt", sharing);
+            EXPECT_FALSE(result.saved);
+            EXPECT_EQ(result.reason, c.reason);
+            if (what == "folder") {
+                EXPECT_FALSE(files.read(path));
+            } else {
+                EXPECT_EQ(files.read(path), std::string("gammalt"));
+                EXPECT_EQ(fileBytes(path), "gammalt");
+            }
+            EXPECT_EQ(namesIn(folder.native()), std::set<std::string>{"val.pel"});
         }
+        held.reset();
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (what == "folder") fs::remove(path);
+        EXPECT_TRUE(saveFile(files, path, "nytt"));
+        EXPECT_EQ(fileBytes(path), "nytt");
         EXPECT_EQ(namesIn(folder.native()), std::set<std::string>{"val.pel"});
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Another program opens the file when its replacement is already written: the last step fails,
+// the old file stays and the temporary goes. Once the file is let go, a new one takes its place.
+TEST(WindowsFiles, AFileOpenedBeforeTheLastStepStaysAsItWas) {
+    TempFolder folder;
+    FileSystem& files = systemFileSystem();
+    const fs::path path = folder.write("val.pel", "gammalt");
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened elsewhere" : "let go");
+        int error = 0;
+        std::unique_ptr<OutputFile> output =
+            files.createTemporary(folder.native(), ".val.pel-", error);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->write("nytt"));
+        ASSERT_TRUE(output->sync());
+        std::optional<HeldOpen> held;
+        if (opened) {
+            held.emplace(path);
+            ASSERT_TRUE(held->holds());
+        }
+        EXPECT_EQ(output->replace(path), !opened);
+        if (opened) {
+            EXPECT_NE(output->error(), 0);
+        }
+        output.reset();
+        EXPECT_EQ(fileBytes(path), opened ? "gammalt" : "nytt");
+        EXPECT_EQ(namesIn(folder.native()), std::set<std::string>{"val.pel"});
     }
 }
 
@@ -108,7 +167,9 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count("val.pel"), 1u);
     EXPECT_EQ(names.count(".val.pel-abcd1234"), 0u);
+    EXPECT_EQ(fileBytes(folder.path("val.pel")), "nytt");
     running->close();
+    EXPECT_EQ(fileBytes(folder.path("val.pel")), "nytt");
     EXPECT_EQ(namesIn(folder.native()), std::set<std::string>{"val.pel"});
 
     const fs::path lockFile = folder.path("kopia.lock");
